A bevel button that has both a picture and a caption sizes the picture as if it had the whole button to itself. With a large picture there is too little height left below it, and the caption is cut off. The picture should leave room for the caption in the button's current font, and should be sized again when that font changes. On a button too low to stack the two, the caption should go beside the picture if the width allows it. Buttons showing just a picture or just a caption must look as they do now.

`BevelButton::updateLook` decides two things separately. It picks the tool button style from whether there is an icon and a caption, and it computes an icon size from the button's size less 8 pixels each way. The second step never looks at the result of the first. When both are present the style is `Qt::ToolButtonTextUnderIcon`, yet `room` is still the full height less the margin, exactly as it is for an icon alone.

Qt takes that icon size at its word. With the text-under-icon style it places the icon at the top of the button and gives the caption whatever height remains. If the picture is large enough to fill its icon size, next to nothing remains, and the caption is clipped.

Take a 64 x 64 button with a 128 x 128 picture and a caption that measures 30 x 15 in the current font. Today `room` is 56 x 56 and the icon becomes 56 x 56. Icon and caption together need 71 pixels of height before any gap, and the button has 64. Under the new lines the height left for the icon is 56 less 15 for the caption and 4 for the gap, which is 37. The icon becomes 37 x 37, and the three parts add up to the 56 pixels inside the margin.

Shrinking the icon is enough on a button that is reasonably tall, but not on a low and wide one. Take a 120 x 28 button with a 32 x 32 picture and a caption of 60 x 15. Today the icon size is 20 x 20, so icon and caption need 35 pixels where there are 28. Subtracting the caption and the gap leaves 1 pixel for the icon, which is useless. The width, however, is ample: 112 less 60 and 4 leaves 48. So the caption goes beside the picture, which keeps its 20 x 20 size.

I therefore want one function that settles the style and the icon size together, since each depends on the other. `bevelLook` takes the button, the picture and whether there is a caption worth showing, and returns both values. `updateLook` then does nothing but apply them. Keeping the old style expression and adjusting the icon size afterwards would be shorter, but it would have to test the same conditions twice, and the two tests could drift apart.

The stacked arrangement stays the preferred one, because it is what a button with both parts uses today. It gives way only when the height left is less than what counts as enough. Enough is the smallest of three heights: 16 pixels, the picture's own height, and the height the picture would have on the button without a caption. The last two matter for small and for very wide pictures, which can be shown properly in less than 16 pixels and should not push the caption to the side for no gain.

The side arrangement must also be worth having. I ask that the smaller of the width beside the caption and the available height be at least 8 pixels, and no less than the height that stacking leaves. A 48 x 28 button with the same 60-pixel caption fails this test, since 40 less 60 and 4 is negative. It stays stacked, with the icon in the 8-pixel minimum that `updateLook` already applies to each side of its room. Nothing fits well on such a button, and a small icon at least gives the caption more height than it gets today.

The caption has to be measured as Qt draws it. The text handed to Qt has its ampersands doubled by `literalCaption`, so measuring it plainly would count each of them twice. Passing `Qt::TextShowMnemonic` to `QFontMetrics::size` treats a doubled ampersand as one, the way the button does, and the same call adds up the height of several lines when the caption contains line feeds.

Once the icon size depends on the font, a font change has to trigger a new layout. `Control::setTextSize`, `setBold` and the other font setters can be called at any time, and `BevelButton` declares no handler for a font change. Today that does no harm, as nothing in `updateLook` reads the font. With the new rule a stale size would remain until something else prompted a layout. For the 64 x 64 button, a font that doubles the caption height to 30 should bring the icon from 37 x 37 down to 22 x 22 straight away.

Overriding `changeEvent` would be the usual answer, but it would add a declaration to the class, and I want to keep this inside the implementation. A small event filter, `FontWatch`, does the same job. It is a child of the button, so the button owns it, and it calls back on `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so the measurement in the callback is already right. The filter passes every event on, so the button's own handling is unaffected. The callback cannot loop, because setting the style and the icon size does not change the font.

The constructor currently sets `Qt::ToolButtonTextBesideIcon`, a style that `updateLook` never chooses and that therefore lasts only until its first run. I replace it with a call to `updateLook`, so that a new button starts from the same rule as any other, and create the font watch there too.

Buttons with one part keep their result. Without a picture the style is still text only, and without a caption it is still icon only. In both cases the icon size comes from the full room, as it does now: a 48 x 28 button leaves 40 x 20, and a 100 x 40 picture in it still becomes 40 x 16. The square fallback for a missing or unusable picture size carries over as well. This matters because the program gives pictures to many bevel buttons from their Open handlers, and those without a caption should not move by a pixel.

What a caller can notice is limited to buttons with both parts: `iconSize()` is usually smaller than before, and `toolButtonStyle()` can now be `Qt::ToolButtonTextBesideIcon` on low buttons. Whether any window relies on the old values for such a button still has to be checked, though that seems unlikely, as the old values are what cuts the caption off. Signals, `Value` and the Action rules play no part in the layout.

Tests should compute their expectations from the button's own `fontMetrics()` and not from fixed caption sizes, since fonts differ between machines. The cases worth pinning down are a tall button whose stacked icon, gap and caption stay within the height less 8, a low wide button that turns to the side style, a low narrow one that stays stacked, and a larger text size that shrinks the icon without a resize. An icon-only button and a caption-only button should be checked against today's sizes and styles.

@@ -4,15 +4,21 @@
  * to setByCode as a callable, together with Action and whether the value already stands. The
  * applyKind methods read stored properties by name and pass them on to the setters, in an order
  * that matters where one property decides how another is applied. Captions are kept as given,
- * while Qt is shown what literalCaption makes of them.
+ * while Qt is shown what literalCaption makes of them. Where a bevel button has both a picture
+ * and a caption, bevelLook divides the button between them, measuring the caption in the
+ * button's font.
  */
 #include "platform/ui/buttons.h"
 
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -50,6 +56,55 @@
     return items;
 }
 
+// Kept free of icon and caption, over both sides of a bevel button together.
+constexpr int kIconMargin = 8;
+// Between the icon and a caption below or beside it.
+constexpr int kCaptionGap = 4;
+// No side of the room for an icon is taken as smaller than this.
+constexpr int kLeastIcon = 8;
+// A caption may always go below an icon that keeps this height.
+constexpr int kStackedIcon = 16;
+
+// How a bevel button shows its picture and its caption.
+struct BevelLook {
+    Qt::ToolButtonStyle style;
+    QSize icon;
+};
+
+// The picture's size fitted to the room with its proportions kept. In a room of 40 x 20 a
+// 100 x 40 picture becomes 40 x 16. Without a usable picture size a square stands.
+QSize fittedIcon(const Picture* picture, int width, int height)
+{
+    const QSize room(std::max(kLeastIcon, width), std::max(kLeastIcon, height));
+    if (picture && picture->Width() > 0 && picture->Height() > 0)
+        return QSize(picture->Width(), picture->Height()).scaled(room, Qt::KeepAspectRatio);
+    const int side = std::min(room.width(), room.height());
+    return QSize(side, side);
+}
+
+// Style and icon size are settled together, as each depends on the other.
+BevelLook bevelLook(const QToolButton& button, const Picture* picture, bool hasText)
+{
+    const int width = button.width() - kIconMargin;
+    const int height = button.height() - kIconMargin;
+    const QSize alone = fittedIcon(picture, width, height);
+    if (!picture)
+        return {Qt::ToolButtonTextOnly, alone};
+    if (!hasText)
+        return {Qt::ToolButtonIconOnly, alone};
+
+    // Measured as the button draws it: a doubled '&' counts once, and all lines are included.
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const int heightAbove = height - caption.height() - kCaptionGap;
+    const int widthBeside = width - caption.width() - kCaptionGap;
+    // A picture that is lower than kStackedIcon anyway needs no more than its own height.
+    const int enough = std::min({kStackedIcon, picture->Height(), alone.height()});
+    // The caption goes to the side only where stacking squeezes the icon and the side does not.
+    if (heightAbove < enough && std::min(widthBeside, height) >= std::max(kLeastIcon, heightAbove))
+        return {Qt::ToolButtonTextBesideIcon, fittedIcon(picture, widthBeside, height)};
+    return {Qt::ToolButtonTextUnderIcon, fittedIcon(picture, width, heightAbove)};
+}
+
 // Enabled look only: a disabled button keeps the style's greyed colours.
 void setPaletteColour(QWidget* w, QPalette::ColorRole role, Colour c)
 {
@@ -58,6 +113,27 @@
         p.setColor(group, role, toQColor(c));
     w->setPalette(p);
 }
+
+// Calls back when the font of its widget has changed. Qt sends the event once the new font is in
+// place, so the callback can measure with it. The widget owns the watch.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -100,7 +176,9 @@
 
 BevelButton::BevelButton()
 {
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    updateLook();
+    // The room left for the icon depends on the caption's size, and so on the font.
+    new FontWatch(this, [this] { updateLook(); });
     // A sticky button's Action is the press alone, also on a button already down.
     connect(this, &QToolButton::clicked, this, [this] {
         if (buttonType_ != 1)
@@ -155,20 +233,10 @@
 
 void BevelButton::updateLook()
 {
-    const bool hasIcon = icon_ != nullptr;
-    const bool hasText = !caption_.trimmed().isEmpty();
-    setToolButtonStyle(hasIcon && hasText ? Qt::ToolButtonTextUnderIcon
-                       : hasIcon          ? Qt::ToolButtonIconOnly
-                                          : Qt::ToolButtonTextOnly);
-    // The icon fills the button less a small margin, in its own proportions.
-    const QSize room(std::max(8, width() - 8), std::max(8, height() - 8));
-    QSize icon(std::min(room.width(), room.height()), std::min(room.width(), room.height()));
-    // Fitted to the room with its proportions kept, enlarging small pictures too. A 48 x 28 button
-    // leaves 40 x 20, where a 100 x 40 picture becomes 40 x 16. Without a usable picture size the
-    // square above stands.
-    if (icon_ && icon_->Width() > 0 && icon_->Height() > 0)
-        icon = QSize(icon_->Width(), icon_->Height()).scaled(room, Qt::KeepAspectRatio);
-    setIconSize(icon);
+    // A caption of blanks alone counts as none.
+    const BevelLook look = bevelLook(*this, icon_.get(), !caption_.trimmed().isEmpty());
+    setToolButtonStyle(look.style);
+    setIconSize(look.icon);
 }
 
 void BevelButton::applyKind(const PropertyReader& set)
